When a server takes longer than one resend interval to answer --probe, the printed ping is far too low, because the time is measured from the latest query even if the answer belongs to an earlier one. The ping should be the real round trip of the answered query, so that a health check does not make a slow server look fast.

Ask sends a query every kQueryIntervalMs, and each of those queries carries the same token. AwaitAnswer accepts any answer with that token and computes ping_ms as NowMs() minus the send time of the current round. An answer to an earlier query therefore matches in a later round and is timed against a query that it does not belong to. With a single token for the whole probe, the two cases cannot be told apart.

Take a server whose answers need 600 ms. The first query leaves at 0 ms and the second at 500 ms, and the answer to the first arrives at 600 ms. The present lines report 100 ms, while the new ones report 600 ms. If the first query is lost and the one sent at 500 ms is answered at 540 ms, both versions report 40 ms. This second case is why I do not simply measure from the first query, which would give 540 ms. Accepting only the answer to the newest query is no better, because a server slower than the interval would then normally miss every round except perhaps a delayed one.

Instead, the query of round i carries token + i, and Ask records its send time in sent_ms. AwaitAnswer subtracts the base token from the echoed one and uses the result as an index into sent_ms. The subtraction is unsigned, so a base near the top of the range wraps correctly, and a token below the base becomes a large index that the size check rejects. Tokens that this probe has not sent are still refused. The query is rewritten before each send, but its format does not change, since the token is an existing field that the server echoes. A std::vector suits the send times because their number depends on the patience.

A test should use a local UDP responder that delays each answer by about 600 ms and check that the printed ping is near 600 rather than 100. A second case should ignore the first query and answer the next one promptly, expecting a small ping. A third should echo a token that was not sent and expect no answer to be accepted. The timing checks need some tolerance for scheduling. The comments that speak of one repeated query and one token also have to follow the new behaviour.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/status_query.h"
 
@@ -104,7 +105,7 @@
 }
 
 // Mixes wall-clock nanoseconds with the process id, so successive probes send different tokens;
-// only an answer echoing it is accepted.
+// the queries of one probe count up from it, and only an answer echoing one of them is accepted.
 uint32_t FreshToken() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -126,10 +127,10 @@
   std::fprintf(out, "  players %u/%u  ping %lld ms\n", s.players, s.max_players, ping_ms);
 }
 
-// Waits for an answer with our token from the address asked; false when
-// none came in time.
-bool AwaitAnswer(int fd, const sockaddr_in& to, uint32_t token, long long deadline, long long sent_ms,
-                 ServerStatus& status, long long& ping_ms) {
+// Waits for an answer from the address asked to any query sent so far; the one sent at sent_ms[i]
+// carried token + i. False when none came in time.
+bool AwaitAnswer(int fd, const sockaddr_in& to, uint32_t token, long long deadline,
+                 const std::vector<long long>& sent_ms, ServerStatus& status, long long& ping_ms) {
   // One byte over STATUS_ANSWER_LIMIT, so a longer datagram reaches ReadStatusAnswer as limit+1
   // bytes rather than looking like an answer that fits.
   uint8_t bytes[STATUS_ANSWER_LIMIT + 1];
@@ -144,29 +145,34 @@
     // Datagrams from any other address or port are dropped, then any that do not parse or carry
     // another token.
     if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
-    if (!ReadStatusAnswer(bytes, static_cast<size_t>(n), status) || status.token != token) continue;
-    // Ping counts from the send of the current round, not from the first query.
-    ping_ms = NowMs() - sent_ms;
+    if (!ReadStatusAnswer(bytes, static_cast<size_t>(n), status)) continue;
+    const uint32_t round = status.token - token;  // a token below ours wraps to a huge round
+    if (round >= sent_ms.size()) continue;
+    // Ping counts from the send of the query answered, even if later ones have left since.
+    ping_ms = NowMs() - sent_ms[round];
     return true;
   }
   return false;
 }
 
-// Sends the same query every kQueryIntervalMs until answered or out of patience; with 2000 ms it
-// sends at 0, 500, 1000 and 1500 ms. A failed sendto is ignored and its round simply waits.
+// Sends a query every kQueryIntervalMs, each with the next token, until answered or out of
+// patience; with 2000 ms it sends at 0, 500, 1000 and 1500 ms. A failed sendto is ignored and its
+// round simply waits.
 bool Ask(const ProbeTarget& t, const sockaddr_in& to, ServerStatus& status, long long& ping_ms) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   static uint8_t query[STATUS_QUERY_SIZE];
   const uint32_t token = FreshToken();
-  WriteStatusQuery(token, query);
+  std::vector<long long> sent_ms;  // one send time per round
   const long long end = NowMs() + t.patience_ms;
   bool answered = false;
   for (long long now = NowMs(); !answered && now < end; now = NowMs()) {
+    WriteStatusQuery(token + static_cast<uint32_t>(sent_ms.size()), query);
+    sent_ms.push_back(now);
     (void)sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // The last round is cut short so no wait runs past end.
     const long long round_end = now + kQueryIntervalMs < end ? now + kQueryIntervalMs : end;
-    answered = AwaitAnswer(fd, to, token, round_end, now, status, ping_ms);
+    answered = AwaitAnswer(fd, to, token, round_end, sent_ms, status, ping_ms);
   }
   close(fd);
   return answered;
